The tests never ask directly whether a typed text counts as a number, and the box validation is only tried with plain digits or letters. Cover grouped, signed, padded and exponent input in both, so that a change in accepted notation is noticed.

The header promises that IsNumericText accepts a number as a text box may hold it: blanks around it, "," thousands marks, a sign, a decimal point and an exponent. No test calls that function, so a narrower rule would only show up indirectly, through whatever else depends on it. The validation cases have a similar gap. Rows such as "462.751" and "462.7625" use plain decimal notation, so they say nothing about how the range check treats a text whose notation differs from its reformatted form.

I add a separate FrequencyText test for the predicate, with one list of accepted texts and one of rejected texts, because a failure there names the predicate and the text at once. The alternative is to assert it only through FormatFrequencyText, but then a recognition fault and a formatting fault look the same. In that test I also check FrequencyUnits with blanks and a comma, since the present assertions cover just "462.7500" and the empty text. The validation rows go into the existing table, whose loop already checks the result, the box text and the message.

Four inputs cover the validation side. " 462.75 " and "4.6275e2" both become "462.7500", which is in range and on the 12.5 kHz grid, so they pass without a message. "1,000.5" becomes "1000.5000" and "-462.75" becomes "-462.7500"; both lie outside the range, so they must give kRangeMessage and not the grid question. Under the present rows, a validation that stopped at the comma and read 1 MHz would go unnoticed, at least as far as the box text is concerned.

I leave two borderline inputs out of the predicate lists: the empty text, and an exponent too large for a double. The header does not say outright how the predicate treats them. For FrequencyUnits I write all four decimals, " 1,000.5000 ", which is 10005000 units of 100 Hz. A single-precision number holds that value exactly, so comparing with EXPECT_EQ is safe.

@@ -58,6 +58,18 @@
     EXPECT_EQ(FrequencyUnits(""), 0.0f);
 }
 
+TEST(FrequencyText, RecognisesNumbersAsTyped) {
+    // Blanks around the number, thousands marks, a sign, a bare point and an exponent are all
+    // accepted.
+    const char* numbers[] = {"462.75", "0", " 1,000.5 ", ".5", "5.", "-5", "4.6275e2"};
+    for (const char* typed : numbers) EXPECT_TRUE(IsNumericText(typed)) << typed;
+    const char* others[] = {"abc", "1.2.3", "-", "12a"};
+    for (const char* typed : others) EXPECT_FALSE(IsNumericText(typed)) << typed;
+    // The same blanks and thousands marks do not disturb the value in units of 100 Hz.
+    EXPECT_EQ(FrequencyUnits(" 462.7500 "), 4627500.0f);
+    EXPECT_EQ(FrequencyUnits(" 1,000.5000 "), 10005000.0f);
+}
+
 class ValidateFrequencyTest : public ProgramFolderTest {
   protected:
     // The box is a child of window, so the window deletes it.
@@ -85,6 +97,11 @@
         {"462.751", "462.7510", 7, false, kGridQuestion},
         {"462.751", "462.7510", 6, true, kGridQuestion},
         {"462.7625", "462.7625", 0, true, ""},
+        // Other ways to type a number are judged by their value.
+        {" 462.75 ", "462.7500", 0, true, ""},
+        {"4.6275e2", "462.7500", 0, true, ""},
+        {"1,000.5", "1000.5000", 0, false, kRangeMessage},
+        {"-462.75", "-462.7500", 0, false, kRangeMessage},
     };
     for (const auto& c : cases) {
         messages.clear();
